When preparing the note image throws a standard exception, or when deriving the title or emitting the workflow for a note or to-do does, the text action stops without reporting an outcome. The user gets no failure message and the overlay can stay busy. Such exceptions should end the action as an ordinary failure, with the cause in the diagnostic line, as already happens when opening the result window throws.

A text action has to end in report, because that is probably where the user is notified and where deps.finish releases the overlay's session. Errors returned as values already get there: a failed prepare_note_image becomes a Failed outcome, and a failed emit_text_workflow leaves its error in delivered. Exceptions are treated unevenly. The CopyText branch of deliver turns one into a "main loop unavailable: " error, but the else branch for the other actions has no handler, and neither does the image preparation in run_screenshot_text_action.

Both unguarded places do work that can throw. prepare_note_image receives task->deps.jpeg, a replaceable std::function, and handles pixel buffers that may be large, so an encoder error or std::bad_alloc is possible. The else branch derives a title from recognized text and passes text, title and image data to emit_text_workflow, where building or serializing JSON may throw. Take an AddNote whose encoder is invoked and throws std::runtime_error("encoder failed"). Today the exception leaves run_screenshot_text_action before report is called. With the change, the outcome is Failed with the error "prepare note image: encoder failed". Similarly, a CreateTodo whose emit throws with the text "invalid string" skips report today, and will instead give DeliveryFailed with "deliver workflow: invalid string".

I convert the exceptions where they arise instead of wrapping whole jobs in one handler. A handler around everything would also enclose report, so an exception from report itself could cause a second report and a second finish for the same session. It would also blur whether the failure came before recognition or during delivery, a distinction the two outcome kinds already make. For the same reason, the image branch only records the failure inside the try block and calls report after it. I hold that failure in a std::optional<std::string> rather than testing a string for emptiness, so an error value with an empty message still stops the note before recognition starts.

Ordinary results keep their meaning. A returned image error goes to report with its text unchanged, a successful image is still moved into task->image_data_url, and the action names "add-note" and "create-todo" stay as they are. The CopyText handler and its message are not involved. One edge remains a judgement call: if emit_text_workflow throws after the page has already received an event, the action is reported as failed although the page may act on it. I accept that, since a possibly redundant failure notice is better than a session that never ends. Like the existing handler, the new ones catch std::exception only.

A test should run AddNote with a throwing jpeg stand-in and an image that makes prepare_note_image call it. It should then expect the failed text, exactly one finish call with close false, and no call to recognize. Forcing the emit path to throw is harder from outside; recognized text with malformed UTF-8 may do it, but that depends on how the event is serialized and still has to be checked.

@@ -84,9 +84,14 @@
       delivered = std::unexpected(std::string("main loop unavailable: ") + e.what());
     }
   } else {
-    const std::string title = derive_workflow_title(text, title_limit(task.request.action));
-    const char* action = task.request.action == ScreenshotTextAction::AddNote ? "add-note" : "create-todo";
-    delivered = emit_text_workflow(app, action, text, title, task.image_data_url);
+    try {
+      const std::string title = derive_workflow_title(text, title_limit(task.request.action));
+      const char* action = task.request.action == ScreenshotTextAction::AddNote ? "add-note" : "create-todo";
+      delivered = emit_text_workflow(app, action, text, title, task.image_data_url);
+    } catch (const std::exception& e) {
+      // As above: the session ends through report even when the title or the payload throws.
+      delivered = std::unexpected(std::string("deliver workflow: ") + e.what());
+    }
   }
   if (!delivered) return {Outcome::Kind::DeliveryFailed, delivered.error()};
   return {};
@@ -145,9 +150,20 @@
   if (task->request.action == ScreenshotTextAction::AddNote) {
     // Done on the calling thread before recognition, so an image that cannot be brought under the
     // limit ends the note without its text being read.
-    auto url = prepare_note_image(task->request.image, task->deps.jpeg);
-    if (!url) return report(*task, {Outcome::Kind::Failed, url.error()});
-    task->image_data_url = std::move(*url);
+    std::optional<std::string> failure;
+    try {
+      auto url = prepare_note_image(task->request.image, task->deps.jpeg);
+      if (url) {
+        task->image_data_url = std::move(*url);
+      } else {
+        failure = url.error();
+      }
+    } catch (const std::exception& e) {
+      // The encoder may throw; without a report the overlay would not hear that the action ended.
+      failure = std::string("prepare note image: ") + e.what();
+    }
+    // Reported outside the try block, so an exception from report cannot lead to a second report.
+    if (failure) return report(*task, {Outcome::Kind::Failed, *failure});
   }
   app.runtime().spawn_blocking([task, &app] {
     std::expected<std::string, std::string> recognized;
